The ride audio tests look at the size of the WAV file and its first four bytes, but not at what the header says about the sound. A file with a wrong sample rate or data length would pass and then play wrongly or not at all.

The tests should confirm that the header agrees with the sound that follows it, including for the ride at 50 frames a second, whose file contents go unchecked. They should also confirm that the eight-second ride's file is not silent, and that a shorter ride written over a longer recording leaves only the shorter one.

The present checks on the three-second ride are that `wavA.size()` equals 44 + 3 * 48000 * 4, which is 576044 bytes, and that the file starts with "RIFF". The eight-second ride gets the size check only. Size and signature are the parts of a WAV file that are hardest to get wrong. A player relies on the fields between them: the sample rate, the bytes per frame and the length of the data chunk.

A concrete case shows the gap. Suppose the writer puts down a placeholder header, appends the samples and never goes back to fill in the lengths. The data length at offset 40 is then 0, while the file is still 576044 bytes long and still starts with "RIFF". Both present checks pass, although many players would treat the file as empty. With the header compared to the contents, the test reads 0 where it expects 576000 and fails. A sample rate of 44100 in the header would slip through today in the same way, and the sound would play too slowly.

The second ride in the first test has a related gap. The lines there check its exit code and its `audio_file_seconds`, but that value is what the program says about itself. Nothing at that point compares it with the bytes in `wavB`. A ride at another frame rate is where a rounding mistake in samples per ride frame would show, so its file deserves the same check as the first one.

I want one helper for this, because the same question comes up for several files. `expectWavOf` takes the bytes, the expected number of sound frames and a short label, and it derives every length from the frame count. That takes over the size and "RIFF" checks unchanged in strength, so the call sites only state how long the sound should be. Repeating offsets such as 24 and 40 in each test would be harder to read and easier to get wrong.

The expected values should rest on what the tests already establish: a 44-byte header, 48000 frames a second and 4 bytes a frame. From these follow a byte rate of 192000, a RIFF length of the file size minus 8, and a data length of the file size minus 44. With a 44-byte header, the "fmt " chunk has 16 bytes and "data" stands at offset 36. The 4 bytes are probably two channels of 16 bits, but the present lines do not say so. I therefore check that channels times bits per sample is 32, which holds the header to the frame size without claiming more than that.

Reading the numbers needs some care. WAV stores them lowest byte first, and `char` may be signed, so each byte has to pass through `unsigned char` before it is widened and shifted. Otherwise a byte of 0x80 or more would smear ones over the higher bits. Assembling the value byte by byte also avoids depending on the byte order or alignment rules of the machine that runs the tests. `std::uint32_t` is wide enough for every field, and it calls for `<cstdint>`.

The size check inside the helper should be an `ASSERT_EQ`. If the file is missing, `readFile` gives an empty string, and asking for its fields would throw from `substr` or `at` instead of reporting a plain mismatch. In a helper, a failed `ASSERT_EQ` leaves only the helper, so the calling test still goes on to its summary checks as it does now. The label goes into a `SCOPED_TRACE`, so a failure says which ride it belongs to.

For the eight-second ride, the test has to keep the bytes and not just their count. It already expects `audio_peak_dbfs` to differ from "-96.3" because the bike is heard, but that again is only the summary speaking. Looking for a byte other than zero after offset 44 ties the claim to the file itself. I do not try to recompute the peak, since that would need the exact sample format and rounding, which the tests do not establish.

Replacing an existing file needs a case of its own. Rides of 2, 1 and 0.5 seconds go to the same path, longest first, and should leave 384044, 192044 and 96044 bytes. If the target were opened without being cut back, the half-second ride would leave 384044 bytes, and the size check would catch it. At 50 frames a second these lengths are 100, 50 and 25 ride frames of 960 sound frames each, so no rounding clouds the expected numbers. The summary should report 2.000, 1.000 and 0.500 seconds.

I expect the program to satisfy all of this as it stands, since `RideCommand` itself does not change. The replacement case rests on the writer truncating or replacing its target, which it probably does but which still has to be confirmed by running the test. The additional rides are short, and the temporary file is removed after the loop, whose checks do not end the test early.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,36 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
+// The unsigned number in `count` bytes from `at`, lowest byte first as WAV stores it.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Through unsigned char, or a byte from 0x80 up would be sign-extended.
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// Checks that `wav` is a 44-byte header and `frames` sound frames of 4 bytes each, and that the
+// header says the same. `named` tells the rides apart in a failure.
+void expectWavOf(const std::string& wav, std::uint32_t frames, const char* named) {
+    SCOPED_TRACE(named);
+    const std::uint32_t dataBytes = frames * 4u;
+    // Ends only this helper; the fields below cannot be read from a file that is too short.
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), 36u + dataBytes);  // all that follows this field
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u);           // bytes in the fmt chunk
+    EXPECT_EQ(littleEndian(wav, 24, 4), 48000u);        // frames a second
+    EXPECT_EQ(littleEndian(wav, 28, 4), 48000u * 4u);   // bytes a second
+    EXPECT_EQ(littleEndian(wav, 32, 2), 4u);            // bytes a frame
+    // Channels times bits per sample have to fill those 4 bytes.
+    EXPECT_EQ(littleEndian(wav, 22, 2) * littleEndian(wav, 34, 2), 32u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), dataBytes);
+}
+
 TEST(RideAudio, TheRideIsWrittenAsAWavOfItsLengthTheSameBitsEachRun) {
     const auto first = tempFile("first.wav"), second = tempFile("second.wav");
     const Result a = ride({"--seconds", "3", "--quiet", "--audio", first.string()});
@@ -66,10 +97,9 @@
     std::filesystem::remove(second);
     ASSERT_EQ(a.code, RideCommand::kDone) << a.err;
     ASSERT_EQ(b.code, RideCommand::kDone) << b.err;
-    // A 44-byte header, then 48000 frames a second of 4 bytes each: 44 + 3 * 48000 * 4 = 576044
-    // bytes.
-    EXPECT_EQ(wavA.size(), 44u + 3u * 48000u * 4u);
-    EXPECT_EQ(wavA.substr(0, 4), "RIFF");
+    // 48000 sound frames a second, whatever the frame rate of the ride.
+    expectWavOf(wavA, 3u * 48000u, "default frame rate");
+    expectWavOf(wavB, 3u * 48000u, "50 frames a second");
     EXPECT_EQ(summaryValue(a.out, "audio_file_seconds"), "3.000");
     EXPECT_EQ(summaryValue(b.out, "audio_file_seconds"), "3.000");
     EXPECT_FALSE(summaryValue(a.out, "audio_peak_dbfs").empty());
@@ -91,7 +121,7 @@
     // only come from the mixing.
     const Result b = ride({"--seconds", "8", "--quiet", "--telemetry", heard.string(), "--audio", wav.string()});
     const std::string rowsA = readFile(quiet), rowsB = readFile(heard);
-    const std::size_t wavBytes = readFile(wav).size();
+    const std::string sound = readFile(wav);
     for (const auto& path : {quiet, heard, wav}) std::filesystem::remove(path);
     ASSERT_EQ(a.code, RideCommand::kDone) << a.err;
     ASSERT_EQ(b.code, RideCommand::kDone) << b.err;
@@ -99,9 +129,29 @@
     // first.
     EXPECT_FALSE(rowsA.empty());
     EXPECT_EQ(rowsA, rowsB);
-    // 44 + 8 * 48000 * 4 = 1536044 bytes.
-    EXPECT_EQ(wavBytes, 44u + 8u * 48000u * 4u);
+    expectWavOf(sound, 8u * 48000u, "eight seconds");
+    // Some sample after the header is not zero, so the file itself is not silent.
+    EXPECT_NE(sound.find_first_not_of('\0', 44), std::string::npos);
     EXPECT_NE(summaryValue(b.out, "audio_peak_dbfs"), "-96.3");  // the bike is heard
+}
+
+TEST(RideAudio, AShorterRideReplacesALongerFile) {
+    const auto wav = tempFile("replaced.wav");
+    struct Case {
+        const char* seconds;
+        std::uint32_t frames;
+        const char* reported;
+    };
+    // Longest first and always to the same file, so bytes left from the ride before would show in
+    // the size.
+    const Case cases[] = {{"2", 96000u, "2.000"}, {"1", 48000u, "1.000"}, {"0.5", 24000u, "0.500"}};
+    for (const Case& c : cases) {
+        const Result r = ride({"--seconds", c.seconds, "--quiet", "--fps", "50", "--audio", wav.string()});
+        EXPECT_EQ(r.code, RideCommand::kDone) << r.err;
+        EXPECT_EQ(summaryValue(r.out, "audio_file_seconds"), c.reported);
+        expectWavOf(readFile(wav), c.frames, c.reported);
+    }
+    std::filesystem::remove(wav);
 }
 
 TEST(RideAudio, BadAudioTargetsAreRefused) {
